Tidy the staging folder code so that each basic file system step is written once. Today the loop that opens, reads and closes a directory appears both when a set is swapped in and when leftovers are removed. The check for what stands at a path, without following links, is spelled out in three places, and the swap repeats a whole rename call to vary one flag. Repeated low-level code like this can drift apart unnoticed. The folders that are swapped, changed or removed, the order of the results and the returned texts must stay as they are.

I start with what the code repeats. SwapInto and RemoveLeftovers each call opendir, test the result, loop over readdir and call closedir. Between those calls they do different work, but the frame is the same. The second repetition is a zeroed struct stat filled by lstat and then tested with S_ISDIR, which occurs in the grant lambda, in SwapInto and in RemoveLeftovers. The third is renameat2, written out twice inside one conditional expression whose branches differ only in the last argument.

None of this gives a wrong result today. The cost is in reading and in later changes. The decision not to follow links matters in all three lstat places, because a link to a folder must not be treated as the folder itself. As long as each place spells out its own call, a later change can turn one of them into stat, and the other two give no hint that something is off. One shared function states that decision once.

For the mode I want a small function, ModeOf, that takes a path and returns std::optional<mode_t>. It has no value when lstat fails, and otherwise it holds the complete st_mode, type bits included. I considered a plain yes-or-no test for a folder, but that does not serve SwapInto. There, a missing target and a target that is not a folder lead to different outcomes: the first gets a rename with mode 0755, the second returns the text "it is not a folder". The optional keeps these two cases apart.

The grant lambda and SwapInto also need the permission bits after the type test, so returning the mode spares them a second lstat. In grant the condition remains that the path is a folder and that some bit of S_IRWXU is missing. A folder with 0555 still becomes 0755. A folder that already has all three owner bits still gets no chmod call, and neither does a link, because lstat reports the link's own type.

For the directory loop I add EntryNames, which returns the names as an optional list of QByteArray. A callback run for each entry would also remove the repetition, but then the callback would run while the directory is still open. RemoveLeftovers deliberately avoids that: it gathers paths first and deletes only after closedir, so that removals do not disturb the reading. Returning a finished list gives both callers that property, and the separate leftovers list is no longer needed.

The failure path needs care, because SwapInto returns ErrnoText() when opendir fails, and that text depends on errno. EntryNames therefore returns std::nullopt directly after the failed opendir, before it creates the list or calls anything else. SwapInto tests the result at once and calls ErrnoText. RemoveLeftovers keeps its own answer to the same failure, which is to return the empty list. An opened directory always yields a value, so a failure cannot be confused with a folder that has no interesting entries.

I leave the filtering to the callers, because their rules differ. SwapInto skips every name that starts with a dot, while RemoveLeftovers wants exactly the names that start with kPrefix, and that prefix itself begins with a dot. A filter inside EntryNames that dropped all dot names would hide every leftover. So the function returns the names as readdir gives them, with . and .. among them, and its comment says so. Both callers discard those two names through their existing rules.

Take a program folder that holds bases, a folder .update-Ab12Cd and a plain file .update-note. At present the strncmp test drops bases, the lstat test drops .update-note, and only the path of .update-Ab12Cd enters the leftovers list, which a second loop passes to RemoveTree. With the new lines, startsWith(kPrefix) drops bases, ModeOf gives a mode for .update-note that fails S_ISDIR, and RemoveTree is again called for .update-Ab12Cd alone. If that removal fails, the same text with the path and the reason goes into left.

One detail of timing does shift in RemoveLeftovers. Now every lstat runs before the first removal, whereas afterwards each path is checked just before its own removal. The candidates are separate entries of one folder, so removing one should not change the type of another. The order of the returned texts still follows the order in which readdir delivers the names. That matters a little, since UpdateProgram.cpp goes through the returned list entry by entry.

In SwapInto, the optional mode replaces both the struct and the targetExists flag. For a target folder with mode 02550, the present lines set targetExists to true, pass 02550 to chmod and call renameat2 with RENAME_EXCHANGE. The new lines find a value in targetMode, mask it with 07777 to the same 02550 and choose the same flag. For a missing target, both versions pass 0755, use RENAME_NOREPLACE and clear path_ after the rename. Only the flag is now chosen conditionally, so the two paths in the single renameat2 call cannot diverge.

The loop that syncs entries keeps its logic. SyncPath still stands on the left of && synced, so one failed entry does not stop the others from being synced. The names list lives until SwapInto returns, so no list is destroyed between a failed sync and the ErrnoText() call that reports it. Updater.cpp treats any non-empty text from SwapInto as a failure, and the conditions under which a text is returned are unchanged.

Tests should pin down the results, not the helpers. For SwapInto I would cover an existing folder with an unusual mode such as 02550, a missing target that ends up with 0755, and a plain file as target, which must be left in place with the text "it is not a folder". For RemoveLeftovers I would use the mixed folder described above, plus a link that carries the prefix and points to a folder, and check that the link and its destination survive. A program folder that cannot be opened should give an empty list.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -37,16 +38,36 @@
   return ok;
 }
 
+// The mode of what stands at `path`, type bits included; a link is not followed. No value when
+// lstat fails, as it does when nothing is there.
+std::optional<mode_t> ModeOf(const char* path) {
+  struct stat st {};
+  if (::lstat(path, &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// The names in `folder`, with . and .. among them. The folder is closed again before this returns,
+// so callers may change what it holds while they go through the names. No value when the folder
+// cannot be opened; errno then says why.
+std::optional<QList<QByteArray>> EntryNames(const QByteArray& folder) {
+  DIR* dir = opendir(folder.constData());
+  if (!dir) return std::nullopt;
+  QList<QByteArray> names;
+  while (const dirent* e = readdir(dir)) names.append(QByteArray(e->d_name));
+  closedir(dir);
+  return names;
+}
+
 // Gives the owner full rights on every folder of the tree (links not followed), so that the
 // files in it can be removed: a set swapped out of a read-only bases/ keeps that folder's mode.
 void MakeFoldersWritable(const std::filesystem::path& top) {
   namespace fs = std::filesystem;
   auto grant = [](const fs::path& folder) {
-    struct stat st {};
-    // Uses lstat, not stat, so a link to a folder is never changed. Only folders missing an owner
-    // bit are touched: 0555 becomes 0755, and 02550 becomes 02750.
-    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IRWXU) != S_IRWXU)
-      ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    // ModeOf does not follow links, so a link to a folder is never changed. Only folders missing an
+    // owner bit are touched: 0555 becomes 0755, and 02550 becomes 02750.
+    const std::optional<mode_t> mode = ModeOf(folder.c_str());
+    if (mode && S_ISDIR(*mode) && (*mode & S_IRWXU) != S_IRWXU)
+      ::chmod(folder.c_str(), (*mode & 07777) | S_IRWXU);
   };
   grant(top);
   std::error_code ec;
@@ -101,57 +122,47 @@
 }
 
 QString StagingFolder::SwapInto(const QByteArray& target) {
-  DIR* dir = opendir(path_.constData());
-  if (!dir) return ErrnoText();
+  const std::optional<QList<QByteArray>> names = EntryNames(path_);
+  if (!names) return ErrnoText();
   bool synced = true;
-  while (const dirent* e = readdir(dir)) {
+  for (const QByteArray& name : *names) {
     // Skips . and .. and every other name that starts with a dot. Only the top-level entries are
     // synced, and one failure does not stop the others.
-    if (e->d_name[0] == '.') continue;
-    synced = SyncPath(path_ + "/" + e->d_name, O_RDONLY) && synced;
+    if (name.startsWith('.')) continue;
+    synced = SyncPath(path_ + "/" + name, O_RDONLY) && synced;
   }
-  closedir(dir);
   // The folder itself is synced as well, so its list of entries is on disk before the rename makes
   // it visible.
   if (!synced || !SyncPath(path_, O_RDONLY | O_DIRECTORY)) return ErrnoText();
 
-  struct stat old {};
-  const bool targetExists = ::lstat(target.constData(), &old) == 0;
-  if (targetExists && !S_ISDIR(old.st_mode)) return QStringLiteral("it is not a folder");
+  const std::optional<mode_t> targetMode = ModeOf(target.constData());
+  if (targetMode && !S_ISDIR(*targetMode)) return QStringLiteral("it is not a folder");
   // mkdtemp left the folder at 0700, and without this step the swapped-in set would keep that
   // mode. The old folder's permission and special bits carry over.
-  if (::chmod(path_.constData(), targetExists ? (old.st_mode & 07777) : 0755) != 0) return ErrnoText();
+  if (::chmod(path_.constData(), targetMode ? (*targetMode & 07777) : 0755) != 0) return ErrnoText();
 
   // RENAME_EXCHANGE swaps both names at once, so the target path always names a complete set.
   // RENAME_NOREPLACE fails instead of overwriting a target created in the meantime.
-  const int done = targetExists
-                       ? ::renameat2(AT_FDCWD, path_.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE)
-                       : ::renameat2(AT_FDCWD, path_.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-  if (done != 0) return ErrnoText();
+  const unsigned int flags = targetMode ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+  if (::renameat2(AT_FDCWD, path_.constData(), AT_FDCWD, target.constData(), flags) != 0) return ErrnoText();
   // Syncing the parent folder writes the rename itself to disk.
   SyncPath(programFolder_, O_RDONLY | O_DIRECTORY);
   // path_ now holds the old set (or nothing at all), which goes with this object.
-  if (!targetExists) path_.clear();
+  if (!targetMode) path_.clear();
   return {};
 }
 
 QStringList StagingFolder::RemoveLeftovers(const QByteArray& programFolder) {
   QStringList left;
-  DIR* dir = opendir(programFolder.constData());
-  if (!dir) return left;
-  // Paths are gathered first and deleted only after closedir, so the removals do not change the
-  // folder while it is being read.
-  QList<QByteArray> leftovers;
-  while (const dirent* e = readdir(dir)) {
-    // Only names that start with the prefix count; the lstat below leaves out links and plain
+  const std::optional<QList<QByteArray>> names = EntryNames(programFolder);
+  if (!names) return left;
+  for (const QByteArray& name : *names) {
+    // Only names that start with the prefix count; the mode test below leaves out links and plain
     // files that carry it.
-    if (std::strncmp(e->d_name, kPrefix, std::strlen(kPrefix)) != 0) continue;
-    const QByteArray path = programFolder + "/" + e->d_name;
-    struct stat st {};
-    if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) leftovers.append(path);
-  }
-  closedir(dir);
-  for (const QByteArray& path : leftovers) {
+    if (!name.startsWith(kPrefix)) continue;
+    const QByteArray path = programFolder + "/" + name;
+    const std::optional<mode_t> mode = ModeOf(path.constData());
+    if (!mode || !S_ISDIR(*mode)) continue;
     if (const QString error = RemoveTree(path); !error.isEmpty())
       left << QFile::decodeName(path) + QStringLiteral(" (") + error + QStringLiteral(")");
   }
